ISSFile2 promises that a failed OpenReadOnly leaves the object's file as it was, but no test tries that on an object that already has a file open. A library that dropped the file or changed its mode would go unnoticed, and clients would lose their work. Cover this for read-only and read-write objects, with a missing file, a text file and a file held by a writer.

The interface comment on OpenReadOnly ends with a promise: a failure leaves the object's file as it was. The tests of failing opens probably all start from an object without a file, where there is nothing to lose. An implementation that releases its current storage first and only then tries the new name would satisfy them and still break the promise. The root storage a client already holds could also hide the damage, because it may go on reading while the SSFile object itself has lost its file.

For that reason I check two things after every failure. The file object must still answer ReadOnly and FileName with S_OK and the old values, and a root obtained before the failure must still read the sample's "Count". These checks form one step that is repeated after each failure, so I put them in a fixture helper, ExpectStillHolds. The helper presets its VARIANT_BOOL to the opposite of the expected mode, so a get_ReadOnly that returns S_OK without storing anything is caught too.

The object can hold its file in two ways, and both matter. A read-only object could keep its file and lose the flag, and a read-write object could become read-only because the flag is set before the open succeeds. I therefore run the same failures on an object opened with OpenReadOnly and on one opened with Initialize. The three failing names stop an open for different reasons: missing.cfb does not exist, notes.txt is not a compound file, and busy.cfb is held by a read-write object. The storage layer refuses readers while a writer holds a file, so the last one must give STG_E_SHAREVIOLATION. I could extend the null-argument check instead, but a null name is probably rejected before any file is touched, so it would prove little here.

Take the read-only object on s.cfb and the name missing.cfb. Today nothing checks this sequence. With the new test the open must return STG_E_FILENOTFOUND, then ReadOnly must give VARIANT_TRUE, FileName the path of s.cfb, and "Count" the value 7. For the read-write object the same call must leave ReadOnly at VARIANT_FALSE. If the library dropped its file first, get_ReadOnly would no longer return S_OK and the test would fail at that point.

After the three failures I write 8 to "Count" through the old root. The read-only object must refuse with STG_E_ACCESSDENIED and the read-write one must return S_OK, so the real write access is pinned down and not only the property that reports it. The read-only round runs first and its write is refused, so the second round still finds 7 in the sample. The file and root are locals of the loop body, so the first round lets go of s.cfb before Initialize asks for it exclusively. A SCOPED_TRACE with the failing name tells which open a failed helper check belongs to.

@@ -54,6 +54,21 @@
         ComPtr<ISSFile2> file = NewFile2();
         EXPECT_EQ(file->OpenReadOnly(Bstr(WidePath(name)).get()), S_OK);
         return file;
+    }
+
+    // Checks that `file` still has the sample `name` open in the given mode, and that `root`, which
+    // was obtained from it earlier, still reads.
+    void ExpectStillHolds(ISSFile2* file, ISSStorage* root, const std::string& name, VARIANT_BOOL mode) const {
+        // Starts as the wrong answer, so a call that succeeds without setting it would be noticed.
+        VARIANT_BOOL read_only = mode == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(file->get_ReadOnly(&read_only), S_OK);
+        EXPECT_EQ(read_only, mode);
+        OwnedBstr open_name;
+        EXPECT_EQ(file->get_FileName(open_name.Out()), S_OK);
+        EXPECT_EQ(open_name.View(), WidePath(name));
+        LONG count = 0;
+        EXPECT_EQ(root->ReadLong(Bstr(u"Count").get(), 0, &count), S_OK);
+        EXPECT_EQ(count, 7);
     }
 
     // What stat says of the file, and its bytes.
@@ -171,6 +186,36 @@
     // before the state. Neither argument check posts an error record.
     EXPECT_EQ(file->get_ReadOnly(nullptr), E_POINTER);
     EXPECT_FALSE(TakeError().present);
+}
+
+// A failed OpenReadOnly takes nothing from an object that has a file already, whether that file is
+// open read-only or read-write.
+TEST_F(ReadOnlyTest, AFailedOpenReadOnlyKeepsTheFileTheObjectHad) {
+    MakeSample("s.cfb");
+    WriteFile("notes.txt", "plain text\n");
+    // Held read-write through the whole test, so a reader is refused.
+    ComPtr<ISSFile> busy = OpenFile("busy.cfb", VARIANT_TRUE);
+    struct Case {
+        const char* name;
+        HRESULT hr;
+    };
+    // The read-only round comes first: its write is refused, so the second finds the sample whole.
+    for (bool shared : {true, false}) {
+        ComPtr<ISSFile2> file = NewFile2();
+        OwnedBstr path = Bstr(WidePath("s.cfb"));
+        ASSERT_EQ(shared ? file->OpenReadOnly(path.get()) : file->Initialize(path.get(), VARIANT_FALSE), S_OK);
+        ComPtr<ISSStorage> root;
+        ASSERT_EQ(file->get_Root(root.Out()), S_OK);
+        for (const Case& c : {Case{"missing.cfb", STG_E_FILENOTFOUND}, Case{"notes.txt", STG_E_FILEALREADYEXISTS},
+                              Case{"busy.cfb", STG_E_SHAREVIOLATION}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(file->OpenReadOnly(Bstr(WidePath(c.name)).get()), c.hr);
+            ExpectStillHolds(file.get(), root.get(), "s.cfb", shared ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+        // The access itself is kept too, not only what ReadOnly says of it.
+        const HRESULT expected = shared ? STG_E_ACCESSDENIED : S_OK;
+        EXPECT_EQ(root->WriteLong(Bstr(u"Count").get(), 8), expected);
+    }
 }
 
 // Every member that would change the file, each called on objects of one
